The PresenceExchange tests leave part of the exchange's contract unchecked. The line is meant to be taken from its callback when the connection stands, so that it carries the category ids on file at that moment, yet no test would notice it being taken earlier or more than once. The tests for a refused connection and an unresolvable host also do not check that the exchange still reports finished, which is when its owner may delete it. Please cover the timing of the line and the outcome signals in the exchange tests, keeping the existing checks.

The exchange tests look at each run through whichever signal spies that test happens to need. AnswerFirstByteIsReported watches sent, answered and finished, the refused connection test watches failed and sent, the unresolvable host test watches failed alone, and the test for a server that closes silently watches answered and finished. Each choice is reasonable by itself, but together they leave two promises of PresenceExchange without a check.

The first promise is about the callback. The exchange takes a LineBuilder instead of a finished QByteArray because the line is to be built once the connection stands, and the Pron file is read at that point. In the present tests the callbacks return a fixed text or a line with an empty id list. Such a callback gives the same bytes whenever it runs, so these tests cannot tell an early call from a late one.

The refused connection shows the gap well. Its callback returns "x", and the test expects failed to arrive and sent to stay at 0. Suppose the exchange called the callback inside start(), before it had any connection. The connection would still be refused, failed would still arrive, sent would still be 0, and the test would pass. With a counter in the callback, the same faulty exchange gives 1 where the test expects 0.

The second promise is about the end. The finished signal means that the exchange is over, whichever way it went, and that the object may be deleted. Neither failure test watches finished. An exchange that emitted failed and then stayed alive would satisfy both tests, while an owner that waits for finished before deleting it would keep the object forever.

I could add a counter and the missing spies to each test separately. That would mean four tests with nearly the same block of declarations, and the next test could again leave out the spy that matters. I prefer one small struct, WatchedExchange, that holds the exchange, the spies on sent, answered, failed and finished, and the number of times the line was asked for. Each test then names only the host, the port and the callback.

Member order matters in that struct. Members are initialised in declaration order, so the exchange has to come before the spies that take its address, and the counter has to come before the exchange whose callback increments it. Destruction runs the other way round, so the spies go first and the exchange goes before the counter. The callback captures this, so the object must not be moved or copied, and I say so in a comment as PresenceServer does for its own handlers.

Waiting for finished after a failure needs care. QSignalSpy::wait waits for a new emission and does not look at those already recorded. If the exchange emits failed and finished in one pass, which is probably what it does, both are recorded by the time the wait on failed returns, and a second plain wait on finished would run into its timeout. The helper over() therefore checks the count first and waits only when the count is still 0. It also makes no claim about which of the two signals comes first, since nothing in the contract fixes that.

The counter proves that no line is asked for without a connection, but it does not prove that the line is fresh when there is one. For that I want a test that uses a real Pron file. It writes a file with the single id 31, constructs the exchange, replaces the file with one that holds the ids 31 and 40, and only then calls start(). The server has to receive the line for the second file.

The values make the difference plain. If the line were built in the constructor, its list part would be "1^31^", from the first file. Built when the connection stands, the list part is "2^31^40^". The test compares srv.received with presenceOnlineLine for the ids 31 and 40, so an early read fails on the bytes themselves. It also expects built to be 0 after construction and 1 at the end.

I replace the file before start() and not after it. A connection to the loopback address could conceivably be established while start() is still running, depending on the platform and on how the socket is driven. A test that rewrote the file after start() would then race with the exchange. Writing it between construction and start() is deterministic, and the refused connection covers the remaining case of a callback that runs inside start().

In AnswerFirstByteIsReported the three answers stay as they are, and so do the checks on sent, on the first byte and on the received line. I add that the line is asked for exactly once and that failed stays at 0. Building the line twice would read the file twice, and the two results could differ, so a count of 1 is the right expectation for a completed exchange.

The silent close already has a comment saying that such an exchange counts as finished and not as failed, but only finished and the absence of answered are checked. With the shared struct I can check the rest of that sentence by expecting failed to be 0. The line does go out in this case, so built and sent are both 1. I leave receiveError out of the struct, because whether an orderly close without an answer counts as a broken connection is a separate question that these tests do not need to settle.

For the unresolvable host I keep the 15 second wait, since a name lookup can be slow to fail, and make it an ASSERT_TRUE, because the checks after it mean little if failed never comes. Both failure tests then expect one failed, a finished exchange, no line asked for and nothing sent. The opening comment of the file presents failed as an alternative to finished, so it has to be reworded to say that finished comes in that case too.

All of this stays inside the tests and needs no new include, since QSignalSpy, TestRoot and the functions for the Pron file are already in use here. The new expectations rest on the contract of the exchange, not on its internals. The point I would confirm by running the suite is that fail() does lead to finished on both failure paths, which the contract says and the class most probably does.

@@ -2,8 +2,9 @@
  * Checks the text lines for the presence server, the reading of the category ids that go into
  * them, and the exchange that carries one line over TCP. An exchange connects, takes its line from
  * a callback, sends it and reports the first byte of the answer without judging it. It ends with
- * finished once the server closes, even without an answer, or with failed if no connection comes
- * about. Small loopback servers play the other side, and the tests wait on signal spies.
+ * finished once the server closes, even without an answer. If no connection comes about, it gives
+ * failed as well as finished and does not ask for the line. Small loopback servers play the other
+ * side, and the tests wait on signal spies.
  */
 #include "PresenceExchange.h"
 #include "PresenceLines.h"
@@ -85,24 +86,64 @@
     }
 };
 
+// An exchange with spies on sent, answered, failed and finished, and a count of the times it has
+// asked for its line.
+struct WatchedExchange {
+    int built = 0;
+    PresenceExchange ex;
+    QSignalSpy sent{&ex, &PresenceExchange::sent};
+    QSignalSpy answered{&ex, &PresenceExchange::answered};
+    QSignalSpy failed{&ex, &PresenceExchange::failed};
+    QSignalSpy finished{&ex, &PresenceExchange::finished};
+    // The callback keeps a pointer to this object, so it must stay in place.
+    WatchedExchange(const QString& host, quint16 port, const PresenceExchange::LineBuilder& line)
+        : ex(host, port, {}, [this, line] {
+              ++built;
+              return line();
+          })
+    {
+    }
+    // Whether finished has come or still comes. It may come in the same pass as a signal already
+    // waited for, and a plain wait would then miss it.
+    bool over() { return finished.count() > 0 || finished.wait(5000); }
+};
+
 TEST(PresenceExchange, AnswerFirstByteIsReported)
 {
     // "X!" is in the set to show that an unknown first byte is passed on just like "O" and "K".
     for (const QByteArray& answer :
          {QByteArray("O\0", 2), QByteArray("K\0", 2), QByteArray("X!")}) {
         PresenceServer srv(answer);
-        PresenceExchange ex("127.0.0.1", srv.server.serverPort(), {},
+        WatchedExchange run("127.0.0.1", srv.server.serverPort(),
                             [] { return presenceOnlineLine(kDan, "31", "-1", {}); });
-        QSignalSpy sent(&ex, &PresenceExchange::sent);
-        QSignalSpy answered(&ex, &PresenceExchange::answered);
-        QSignalSpy finished(&ex, &PresenceExchange::finished);
-        ex.start();
-        ASSERT_TRUE(finished.wait(5000));
-        EXPECT_EQ(sent.count(), 1);
-        ASSERT_EQ(answered.count(), 1);
-        EXPECT_EQ(answered.at(0).at(0).value<char>(), answer.at(0));
+        run.ex.start();
+        ASSERT_TRUE(run.finished.wait(5000));
+        EXPECT_EQ(run.built, 1);
+        EXPECT_EQ(run.sent.count(), 1);
+        EXPECT_EQ(run.failed.count(), 0);
+        ASSERT_EQ(run.answered.count(), 1);
+        EXPECT_EQ(run.answered.at(0).at(0).value<char>(), answer.at(0));
         EXPECT_EQ(srv.received, QByteArray("a:5120^Dan^31^-1^12^Haifa^0^# \r\n"));
     }
+}
+
+TEST(PresenceExchange, LineCarriesTheIdsOnFileWhenConnected)
+{
+    tvtest::TestRoot root;
+    const QString pron = root.path("Www/Pron.tvr");
+    tv::writeTextFile(pron, "1\n31\n");
+    PresenceServer srv(QByteArray("O\0", 2));
+    WatchedExchange run("127.0.0.1", srv.server.serverPort(), [pron] {
+        return presenceOnlineLine(kDan, "31", "7", readPronIds(pron));
+    });
+    EXPECT_EQ(run.built, 0);
+    // The file changes after the exchange is made, and the line must show the later ids. The
+    // change comes before start, so that it cannot race with the connection.
+    tv::writeTextFile(pron, "2\n31\n40\n");
+    run.ex.start();
+    ASSERT_TRUE(run.finished.wait(5000));
+    EXPECT_EQ(run.built, 1);
+    EXPECT_EQ(srv.received, presenceOnlineLine(kDan, "31", "7", {31, 40}));
 }
 
 TEST(PresenceExchange, RefusedConnectionFailsWithoutSending)
@@ -113,22 +154,26 @@
     probe.listen(QHostAddress::LocalHost);
     const quint16 port = probe.serverPort();
     probe.close();
-    PresenceExchange ex("127.0.0.1", port, {}, [] { return QByteArray("x"); });
-    QSignalSpy failed(&ex, &PresenceExchange::failed);
-    QSignalSpy sent(&ex, &PresenceExchange::sent);
-    ex.start();
-    ASSERT_TRUE(failed.wait(5000));
-    EXPECT_EQ(sent.count(), 0);
+    WatchedExchange run("127.0.0.1", port, [] { return QByteArray("x"); });
+    run.ex.start();
+    ASSERT_TRUE(run.failed.wait(5000));
+    EXPECT_TRUE(run.over());
+    EXPECT_EQ(run.failed.count(), 1);
+    EXPECT_EQ(run.built, 0);
+    EXPECT_EQ(run.sent.count(), 0);
 }
 
 TEST(PresenceExchange, UnresolvableHostFails)
 {
     // The .invalid domain is reserved and never resolves. The wait is longer than elsewhere
     // because a name lookup can be slow to fail.
-    PresenceExchange ex("no-such-host.invalid", 1359, {}, [] { return QByteArray("x"); });
-    QSignalSpy failed(&ex, &PresenceExchange::failed);
-    ex.start();
-    EXPECT_TRUE(failed.wait(15000));
+    WatchedExchange run("no-such-host.invalid", 1359, [] { return QByteArray("x"); });
+    run.ex.start();
+    ASSERT_TRUE(run.failed.wait(15000));
+    EXPECT_TRUE(run.over());
+    EXPECT_EQ(run.failed.count(), 1);
+    EXPECT_EQ(run.built, 0);
+    EXPECT_EQ(run.sent.count(), 0);
 }
 
 TEST(PresenceExchange, ServerThatClosesWithoutAnswerEndsQuietly)
@@ -142,14 +187,15 @@
             s->disconnectFromHost();
         });
     });
-    PresenceExchange ex("127.0.0.1", server.serverPort(), {}, [] { return QByteArray("d:x\r\n"); });
-    QSignalSpy answered(&ex, &PresenceExchange::answered);
-    QSignalSpy finished(&ex, &PresenceExchange::finished);
-    ex.start();
+    WatchedExchange run("127.0.0.1", server.serverPort(), [] { return QByteArray("d:x\r\n"); });
+    run.ex.start();
     // A close without an answer counts as finished and not as failed; the absence of answered is
     // the only trace of it.
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(answered.count(), 0);
+    ASSERT_TRUE(run.finished.wait(5000));
+    EXPECT_EQ(run.built, 1);
+    EXPECT_EQ(run.sent.count(), 1);
+    EXPECT_EQ(run.failed.count(), 0);
+    EXPECT_EQ(run.answered.count(), 0);
 }
 
 } // namespace
